The physics step benchmark times one fixed load: three sliding hoops and 20 balls, reported as a single time and a single `x_floor`. When that figure rises, nothing shows whether the hoops, the balls or their meeting became dearer, or how the step copes with a bigger crowd. Please also measure the same hoops with no balls, the same balls with no hoops, and the hoops with 60 balls, each with its own time and `x_floor`. `PhysicsStep` must keep its name and its present load, so that its figures stay comparable with earlier ones.

The benchmark builds one level and times it. `kHoops` and `kBalls` are compile-time constants, and `PhysicsStep` reads them directly when it creates the hoops, creates the balls, throws them and slides the hoops. The result is one time and one `x_floor` for the whole mixture. That is enough to notice that the step got slower, but it says nothing about which part of the load is responsible.

Three further loads answer most of that question. Hoops without balls show what the sliding kinematic bodies cost by themselves. Balls without hoops show what 20 dynamic bodies cost over the floor box. Three hoops with 60 balls show how the step grows with the crowd. Together with the present level, these cases let me tell a dearer hoop from a dearer ball, and both from dearer contacts between them.

The figures do not simply add up. The floor box and the fixed overhead of a step are in every case, so the sum of the two partial levels counts them twice. They are useful mainly for comparison with their own earlier values: if only the level with hoops and no balls moves, the cause is probably in how kinematic bodies follow their transforms. If both partial levels stand still while the busy level moves, the contacts are the first suspect.

The natural shape is to turn the body of `PhysicsStep` into a shared `RunLevel` that takes a small `Level` with a hoop count and a ball count, and to leave `PhysicsStep` as a thin function that passes 3 and 20. Google Benchmark arguments on `PhysicsStep` itself would be shorter, but they append the arguments to the reported name, and anything that compares results by the name `PhysicsStep` would lose its match. For the same reason the new cases are called `HoopsOnlyStep`, `BallsOnlyStep` and `CrowdStep`: a benchmark filter of `PhysicsStep` still selects exactly one case.

The level without hoops needs more than a loop bound of zero. Today `throwAll` takes its target from `hoops[size_t(i % kHoops)]`, which would index an empty vector. Dropping the target, or aiming somewhere else, would give the balls different arcs, and then the level would no longer be the busy one minus its hoops. So the target has to come from the place where a hoop stands, whether or not there is a hoop in it.

That place is already a simple formula, written out twice: `float(i - 1) * 4.0f` at creation, and the same plus `slide` in the loop. I put it in one helper, `HoopPlace`, and aim at `HoopPlace(i % kHoops, slide) + kRimCentre`. The hoop root is only ever positioned, never turned or scaled, so `TransformPoint(kRimCentre)` amounts to that same sum. With `kRimCentre` at (0, 4.98, 2.024), the middle hoop before any slide gives (0, 4.98, 12.024) both ways.

The order inside the loop matters here. `throwAll` runs before the hoops are moved for the step, so today it aims at where they stood after the previous step. If I computed the new slide first, the targets of every throw after the first would shift slightly and `PhysicsStep` would no longer carry its old load. I therefore declare `slide` before the lambda, start it at 0 to match the hoops' initial places, and assign it in the loop after the throw, exactly where the constant is computed now.

The crowd raises a second problem. The present throw formulas grow with the ball's index: `flight` is `1.1f + 0.02f * float(i)` and the starting z is `-2.0f + 0.2f * float(i / 5)`. Ball 59 would get a flight of 2.28 s, while the balls are thrown again every 60 steps of 0.02 s, which is 1.2 s. Even ball 19 has a flight of 1.48 s today, so some balls are already thrown again before their nominal arrival, but with 60 balls the added ones would all be that kind, and slower still. The crowd would then be a different mixture, not a larger one.

So the crowd is thrown in waves of 20, each repeating the starting pattern and flight times of the first, one wave above the other. The waves are 0.7 apart in height, and a ball of radius 0.3 is 0.6 across, so balls in the same column of different waves do not start inside each other. Within a wave the rows stay 0.2 apart as they are now, because changing that would change the existing load.

Ball 7 shows that the old case is kept. Today it starts at (0, 1.5, -1.8), aims at the middle hoop since 7 % 3 is 1, and has a flight of 1.24 s. Under the new formulas it is number 7 of wave 0, so the height term adds zero and every value is the same. Ball 47 exists only in the crowd: it is number 7 of wave 2, starts at (0, 2.9, -1.8) and again has 1.24 s, but aims at the third hoop since 47 % 3 is 2. With the old formulas it would start at z = -0.2 and have a flight of 2.04 s.

With no balls, `throwAll` loops over nothing and the step still moves the hoops; with no hoops, the slide is still computed so that the aim follows it. Each case goes through the same closing code, so each one times its own bare floor and sets its own `x_floor`. The visible cost is that an unfiltered run prints four rows instead of one and takes correspondingly longer. I register `PhysicsStep` first, so its row keeps its position at the top.

There is no assertion to add, since this is a benchmark and its times depend on the machine. What deserves checking is that an unfiltered run lists all four cases with an `x_floor` each, that the filter `PhysicsStep` lists one, and that its figure agrees with the one from before within the usual noise. A clear shift there would mean that the busy level's load has changed by accident, most likely through the order of the throw and the slide.

@@ -1,10 +1,14 @@
 // One physics step of a busy level: three hoops (each a board box and a rim
 // ring on a kinematic body, three checkpoint triggers and a click box), a floor,
 // and 20 balls in flight. The hoops slide sideways as moving hoops do, and the
-// balls are thrown again every 60 steps so they stay in the air. Reported as
-// time per iteration, in microseconds per 0.02 s step, and as x_floor: the
-// step's time over a step of the bare Bullet floor (one ball, one ring) timed
-// right after it in the same run.
+// balls are thrown again every 60 steps so they stay in the air.
+//
+// Three more levels show where that step's time goes: the same hoops without
+// balls, the same balls without hoops, and the same hoops with 60 balls.
+//
+// Each level is reported as time per iteration, in microseconds per 0.02 s
+// step, and as x_floor: the step's time over a step of the bare Bullet floor
+// (one ball, one ring) timed right after it in the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,9 +31,21 @@
 using namespace HoopGeometry;
 
 constexpr int kHoops = 3;
-constexpr int kBalls = 20;
 constexpr float kBallRadius = 0.3f;
 constexpr int kStepsPerThrow = 60;
+// More balls than one wave holds start in further waves, each this far above
+// the last: more than a ball's diameter, so that the waves start apart.
+constexpr int kBallsPerWave = 20;
+constexpr float kWaveHeight = 0.7f;
+
+// What stands and flies over the floor.
+struct Level {
+    int hoops;  // 0 to kHoops; the balls are thrown at all kHoops places either way
+    int balls;
+};
+
+// Where the root of hoop `i` stands once the hoops have slid sideways by `slide`.
+Vector3 HoopPlace(int i, float slide) { return {float(i - 1) * 4.0f + slide, 0, 10}; }
 
 GameObject* Box(const char* name, Transform* parent, Vector3 centre, Vector3 size, bool trigger) {
     GameObject* go = GameObject::Create(name, parent);
@@ -60,26 +76,32 @@
     return hoop;
 }
 
-void PhysicsStep(benchmark::State& state) {
+// Times the steps of `level`, then as many steps of the bare floor.
+void RunLevel(benchmark::State& state, const Level& level) {
     Engine engine;
     engine.scenes().OpenNow("bench", nullptr);
     Box("floor", nullptr, {0, -0.5f, 0}, {40, 1, 40}, false);
 
+    float slide = 0;  // of the hoops, as the last step left them
     std::vector<GameObject*> hoops;
-    for (int i = 0; i < kHoops; ++i) hoops.push_back(Hoop({float(i - 1) * 4.0f, 0, 10}));
+    for (int i = 0; i < level.hoops; ++i) hoops.push_back(Hoop(HoopPlace(i, slide)));
 
     std::vector<Rigidbody*> balls;
-    for (int i = 0; i < kBalls; ++i) {
+    for (int i = 0; i < level.balls; ++i) {
         GameObject* ball = GameObject::Create("ball");
         ball->AddComponent<SphereCollider>()->radius = kBallRadius;
         balls.push_back(ball->AddComponent<Rigidbody>());
     }
-    // Each ball from the throw line towards a hoop's ring, on a high arc.
+    // Each ball from the throw line towards a hoop's ring, on a high arc. Without
+    // hoops the balls fly at where the rings would be, so their arcs are the same.
     auto throwAll = [&]() {
-        for (int i = 0; i < kBalls; ++i) {
-            const Vector3 from{float(i % 5) - 2.0f, 1.5f, -2.0f + 0.2f * float(i / 5)};
-            const Vector3 target = hoops[size_t(i % kHoops)]->transform()->TransformPoint(kRimCentre);
-            const float flight = 1.1f + 0.02f * float(i);  // seconds
+        for (int i = 0; i < level.balls; ++i) {
+            const int wave = i / kBallsPerWave;
+            const int inWave = i % kBallsPerWave;
+            const Vector3 from{float(inWave % 5) - 2.0f, 1.5f + kWaveHeight * float(wave),
+                               -2.0f + 0.2f * float(inWave / 5)};
+            const Vector3 target = HoopPlace(i % kHoops, slide) + kRimCentre;
+            const float flight = 1.1f + 0.02f * float(inWave);  // seconds
             const Vector3 gravity{0, -9.81f, 0};
             balls[size_t(i)]->transform()->SetPosition(from);
             balls[size_t(i)]->SetVelocity((target - from) / flight - gravity * (0.5f * flight));
@@ -92,8 +114,8 @@
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (step % kStepsPerThrow == 0) throwAll();
-        const float slide = 1.5f * std::sin(float(step) * 0.02f);
-        for (int i = 0; i < kHoops; ++i) hoops[size_t(i)]->transform()->SetPosition({float(i - 1) * 4.0f + slide, 0, 10});
+        slide = 1.5f * std::sin(float(step) * 0.02f);
+        for (int i = 0; i < level.hoops; ++i) hoops[size_t(i)]->transform()->SetPosition(HoopPlace(i, slide));
         world.Step(0.02f);
         ++step;
     }
@@ -106,7 +128,22 @@
     benchmark::DoNotOptimize(floor.ballHeight());
     state.counters["x_floor"] = bare > 0 ? game / bare : 0.0;
 }
+
+// The busy level.
+void PhysicsStep(benchmark::State& state) { RunLevel(state, {kHoops, kBallsPerWave}); }
 BENCHMARK(PhysicsStep)->Unit(benchmark::kMicrosecond);
+
+// Its hoops alone: kinematic bodies and triggers that follow their transforms.
+void HoopsOnlyStep(benchmark::State& state) { RunLevel(state, {kHoops, 0}); }
+BENCHMARK(HoopsOnlyStep)->Unit(benchmark::kMicrosecond);
+
+// Its balls alone, on the same arcs with no hoop in the way.
+void BallsOnlyStep(benchmark::State& state) { RunLevel(state, {0, kBallsPerWave}); }
+BENCHMARK(BallsOnlyStep)->Unit(benchmark::kMicrosecond);
+
+// Its hoops under three waves of balls: how the step grows with the crowd.
+void CrowdStep(benchmark::State& state) { RunLevel(state, {kHoops, 3 * kBallsPerWave}); }
+BENCHMARK(CrowdStep)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace swish
